A waiting thread in the worker pool spins for a fixed number of pause instructions. One pause takes several times longer on some processors than on others, so the spin before a worker sleeps, or before the caller starts to yield, lasts a very different time from machine to machine. A job that finds any worker asleep also wakes all of them, even when it has only two chunks, and the surplus workers burn processor time for nothing. Spinning should last about equally long on every processor, and a small job should leave unneeded workers asleep. Results must stay the same.

Two kinds of processor time are wasted here, and both belong to threads that have nothing to run. The first is the spin in wait_for_job, which ends after kSpinBudget iterations of one pause each. The second is the publication in parallel_for, which calls notify_all as soon as sleepers_ is above zero. I treat them as one problem, because each worker that is woken for nothing goes on to spend another full spin before it sleeps again.

The spin budget is 8192 pauses, and its comment describes it as a number of pause instructions. That number says little about time. On some processors a pause takes about 10 cycles, on others about 140. At 4 GHz, 8192 pauses then last about 20 microseconds in the first case and about 287 microseconds in the second. The short spin risks a wake-up for a job that follows closely, and the long one keeps a core busy well after the work has ended.

The caller's wait has the same flaw on a smaller scale. After run_chunks(0) it pauses for kCallerSpins iterations, which is 256, and then calls std::this_thread::yield on each further iteration. With the same two pause lengths, that is about 0.6 or about 9 microseconds before the caller offers its core to a worker that holds the last chunk. Both loops want a limit in time, so one small helper should serve both.

I considered measuring the pause once at start and deriving a count from it. That keeps the clock out of the loop, but the measurement is wrong if the thread loses its core during it, or if the core runs at another frequency later. Reading monotonic_ns while spinning avoids both errors. The platform layer already provides this clock, and parallel_for already uses it for the stall logic, so the change needs no new dependency.

The clock should not be read on every iteration, because the waiting thread is also polling an atomic and should notice a change quickly. SpinWait therefore reads it once per kPausesPerClockRead pauses, which I set to 32. At 140 cycles per pause and 4 GHz that is a reading roughly every 1.1 microseconds, and at 10 cycles roughly every 80 nanoseconds. A wait that ends within the first 31 pauses reads no clock at all, so closely spaced jobs pay nothing extra.

The first reading sets the deadline, and later readings compare against it. The true length is therefore the limit plus up to about two batches of pauses, which is small beside either limit. I use zero to mean that no deadline has been set yet. This is safe even though the clock's origin is arbitrary, because the deadline is the reading plus a positive limit. Once the deadline has passed, spin returns false immediately and keeps doing so, which is what the caller's loop needs in order to yield on each later iteration.

A limit in time also behaves better on a shared machine. If a spinning worker loses its core for a few milliseconds, a count resumes where it stopped and the worker spins through the rest of its budget. With a deadline, the worker still checks the claim word and then sleeps at its next clock reading if no job has come. That is the right outcome, since the machine evidently has other work for the core.

For the limits I choose 200 microseconds for a worker and 5 microseconds for the caller. The worker's value lies inside the range that the present count covers, nearer its long end, because a machine with slow pauses should not suddenly sleep between jobs that it bridges today. The caller's value also lies between its two present extremes. Both are judgements rather than measurements, and the inference benchmark is the place to check them. As named constants with a unit, they can at least be tuned once for all processors.

The wake-up needs a count instead of a yes or no. The header documents that a job has min(n, kChunksPerThread * T) chunks, so a job of n = 2 on 12 threads has two. The caller takes part itself, so at most one worker can help. If all 11 workers sleep, the present code wakes 11, and at least ten of them find no chunk and spin. The new workers_to_wake gives 2 - 1 - 0 = 1, and a single notify_one follows.

Workers that are already awake count as helpers too. With three chunks, 12 threads and nine sleepers, two workers are awake, so the result is 3 - 1 - 2 = 0 and parallel_for touches neither the mutex nor the condition variable. A large job behaves as before: n = 100 on four threads gives 16 chunks, and with three sleepers the unclamped value of 15 is limited to 3. That equals the sleeper count, so the code calls notify_all.

Counting an uncounted worker as awake is only right if that worker is certain to see the job. The claim word is stored with sequential consistency before sleepers_ is read, and a worker raises sleepers_ before it checks the claim word in the wait predicate. A worker missing from the count must therefore find the new job id in that check. In the other direction, a worker that has been woken but has not yet lowered sleepers_ still counts as asleep, which can only make the result too large.

Taking the mutex before notifying stays necessary. A counted worker may stand between its check and its wait, and the lock makes sure that it either already waits or sees the job by itself. When nobody needs waking, skipping the lock is harmless, because such a worker may sleep through this job. Nothing can hang in any case: run_chunks(0) lets the caller claim whatever chunks are left, so a missing helper costs time but never a result.

One assumption does change: a sleeping worker may now miss several jobs, so its last can be much older than the job before the current one. The predicate only asks whether the ids differ, so this works unchanged. The id has 32 bits, and a worker that slept through exactly a full cycle of ids would stay asleep for one more job, which the caller and the other threads would still finish. I note at the wait that jobs may pass a sleeper by.

A test should pin down that enough workers are woken. On a pool of 12 threads with the back-off turned off, it can sleep long enough for the workers to go idle, then run a job of eight units whose chunks each wait until all eight are held. Too few wake-ups would leave that job stuck. The same test can then run a job of n = 2 followed by one with many units, to show that passed-over workers still join later. I would not assert spin durations, since a loaded test machine makes them unreliable.

@@ -4,8 +4,9 @@
 // word (release). Threads claim chunks by compare-and-swap on the claim word (acquire) and
 // count each finished chunk (release); the caller, which claims chunks too, waits until the
 // count reaches the chunk count (acquire), so every chunk's results are visible when
-// parallel_for returns. A worker spins on the claim word for a short while after each job and
-// then sleeps on a condition variable.
+// parallel_for returns. A worker spins on the claim word for a bounded time after each job and
+// then sleeps on a condition variable. A job wakes sleeping workers only as far as it has
+// chunks for them; the others sleep on.
 
 #include "runtime/worker_pool.h"
 
@@ -18,8 +19,17 @@
 
 constexpr int kMaxThreads = 12;
 constexpr int kMaxHybridThreads = 4;
-constexpr int kSpinBudget = 8192;  // pause instructions before a waiting worker sleeps
-constexpr int kCallerSpins = 256;  // then the caller yields its core to a late worker
+
+// How long a thread spins before it gives up its core, as time: the length of a pause
+// instruction differs by more than ten times between processors.
+// A worker sleeps after its spin. A job published while it still spins costs no wake-up, so
+// this should outlast the serial work between two jobs; more only burns processor time.
+constexpr uint64_t kWorkerSpinNs = 200'000;
+// The caller yields its core to a late worker after its spin. Much shorter, because a yield
+// costs little when nothing else wants the core.
+constexpr uint64_t kCallerSpinNs = 5'000;
+// Pauses from one reading of the clock to the next while spinning.
+constexpr int kPausesPerClockRead = 32;
 
 // A wait this long, and longer than twice the caller's own share, means a descheduled
 // worker: a running one finishes its last chunk within about one chunk's time (measured:
@@ -41,6 +51,43 @@
 
 inline void pause() { __builtin_ia32_pause(); }
 
+// A busy wait bounded by time. The clock is read only once every kPausesPerClockRead pauses,
+// so the thread polls quickly in between, and a wait that ends before that reads no clock.
+class SpinWait {
+ public:
+  explicit SpinWait(uint64_t limit_ns) : limit_ns_(limit_ns) {}
+
+  // Pauses once and says whether time is left. Once the limit has passed it returns false
+  // without pausing, however often it is called.
+  bool spin() {
+    if (expired_) return false;
+    pause();
+    if (++pauses_ < kPausesPerClockRead) return true;
+    pauses_ = 0;
+    const uint64_t now = monotonic_ns();
+    if (deadline_ns_ == 0) {
+      deadline_ns_ = now + limit_ns_;
+      return true;
+    }
+    // Time spent descheduled counts too: the machine then has other work for this core.
+    expired_ = now >= deadline_ns_;
+    return !expired_;
+  }
+
+ private:
+  const uint64_t limit_ns_;
+  uint64_t deadline_ns_ = 0;  // 0 until the clock is first read
+  int pauses_ = 0;            // since the clock was last read
+  bool expired_ = false;
+};
+
+// How many of the `sleeping` workers a job of `chunks` chunks has use for. The caller and the
+// workers still awake take one chunk each; a sleeper is needed only for a chunk beyond those.
+constexpr int32_t workers_to_wake(int32_t chunks, int32_t threads, int32_t sleeping) {
+  const int32_t awake = threads - 1 - sleeping;
+  return std::clamp(chunks - 1 - awake, 0, sleeping);
+}
+
 struct DepthGuard {
   DepthGuard() { ++nesting_depth; }
   ~DepthGuard() { --nesting_depth; }
@@ -114,21 +161,26 @@
   const uint32_t job = job_of(claim_.load(std::memory_order_relaxed)) + 1;
   // Sequentially consistent, so the sleeper count below is read after the job is visible.
   claim_.store(uint64_t{job} << 32 | static_cast<uint64_t>(chunks) << 16);
-  if (sleepers_.load() > 0) {
+  // A worker not yet in that count finds the job by itself before it sleeps.
+  const int32_t sleeping = sleepers_.load();
+  const int32_t needed = workers_to_wake(chunks, thread_count_, sleeping);
+  if (needed > 0) {
     // Taking the mutex orders the publication before a worker between its check and its wait.
     { std::lock_guard<std::mutex> lock(mutex_); }
-    wake_.notify_all();
+    if (needed == sleeping) {
+      wake_.notify_all();
+    } else {
+      for (int32_t i = 0; i < needed; ++i) wake_.notify_one();
+    }
   }
 
   run_chunks(0);
   const uint64_t own_done = clocked ? monotonic_ns() : 0;
-  for (int spins = 0; chunks_done_.load(std::memory_order_acquire) != chunks; ++spins) {
-    // A chunk is held by a worker the system has descheduled: give it the core if it shares one.
-    if (spins >= kCallerSpins) {
-      std::this_thread::yield();
-    } else {
-      pause();
-    }
+  SpinWait wait(kCallerSpinNs);
+  while (chunks_done_.load(std::memory_order_acquire) != chunks) {
+    // After the spin, a chunk is probably held by a worker the system has descheduled: give it
+    // the core if it shares one.
+    if (!wait.spin()) std::this_thread::yield();
   }
   if (clocked) {
     const uint64_t end = monotonic_ns();
@@ -194,14 +246,16 @@
 }
 
 bool WorkerPool::wait_for_job(uint32_t last) {
-  for (int budget = kSpinBudget; budget > 0; --budget) {
+  SpinWait wait(kWorkerSpinNs);
+  do {
     if (stop_.load(std::memory_order_relaxed)) return false;
     if (job_of(claim_.load(std::memory_order_acquire)) != last) return true;
-    pause();
-  }
+  } while (wait.spin());
   sleepers_.fetch_add(1);
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Jobs with too few chunks for this worker may pass without waking it, so `last` can be
+    // older than the job before the one it wakes for.
     wake_.wait(lock, [&] { return job_of(claim_.load()) != last || stop_.load(); });
   }
   sleepers_.fetch_sub(1);
